When a file changes in development mode and the last holder releases the resource while its reload is still waiting, the release only drops the reload. The object stays loaded with no holder and no unload queued. A reload requested while an unload waits is also forgotten if the resource is then acquired again, so the old object remains in use. Releases and acquisitions on two threads can interleave as well, and an object that is held again gets unloaded. Releases should free what is loaded, changed files should be reread, and held resources should stay loaded.

The trouble starts with what a load entry means. For a first acquisition, a pending entry in `loadQueue` says that the record has nothing loaded yet. For a reload it says the opposite: as the comment at the top puts it, a reload is a load entry for a record that already holds its object. `LoadEntry` stores only the record, `inProgress` and `priority`, so the two cases cannot be told apart once queued.

`releaseResource` assumes the first meaning. When the count reaches 0, it calls `cancelLoadEntryLocked`, and if a pending entry was removed it returns at once, with the comment that nothing was loaded. That is right for a first load. For a reload it skips the push onto `unloadQueue`, so the object stays in its record with a count of 0 and nothing scheduled to free it.

A concrete run shows this. A sound is acquired once and loaded, so its count is 1. Its file changes, and `reloadResource` queues an entry with priority -1. Before the loader takes that entry, the holder releases the sound. Under the present lines the count becomes 0, the reload entry is erased, the function returns true, and `unloadQueue` is empty. The sound's object then stays in memory until something acquires it again or the program shuts down.

The same situation arises while a load is running. If a first load is in progress and the file changes, `reloadResource` ignores the in-progress entry and queues a second one. A release to 0 then cancels that second entry and returns, although the running load is about to store an object. So the mark I need must also cover the case where the object is only about to arrive.

The simplest distinction is a `reload` flag on `LoadEntry`, set by the function that queues the entry. I prefer it to looking at `record->data` in `releaseResource`. That field is guarded by the record's lock, which users hold while they work with the object, so a release could block on a user. The header promises that a release never blocks for longer than a queue edit. The flag answers the question from the queue alone.

Cancelling a reload correctly raises a second question. Once the release queues an unload, a new acquisition may cancel that unload, and today this simply keeps the object. After a dropped reload, the kept object would be the one built from the old file. The pending unload therefore has to remember that the object is out of date, which is the purpose of `stale` on `UnloadEntry`. An acquisition that cancels a stale unload queues the reload again.

That mark also closes a related gap in `reloadResource`. With a count below 1 it returns false immediately, on the reasoning that the next load reads the file anyway. This fails when an unload is still waiting, because the next acquisition may cancel the unload and no load follows. I keep the false result and still queue nothing, since the header documents both. The function just sets `stale` on the pending unload, if there is one.

Continuing the example under the new lines, the release lowers the count to 0, removes the reload entry and pushes an unload with `stale` true. If nobody returns, the loader frees the object. If the sound is acquired again first, with priority 5, the unload is removed and a reload entry goes in at priority -1. The priority of 5 is not used there, because -1 is what `reloadResource` itself uses, and the old object remains available until the new one is stored.

The third problem is in the locking. `acquireResource` raises the count before taking any lock, then takes `unloadLock` and `loadLock` one after the other, and `releaseResource` has similar gaps. Both threads really do call these functions: loaders acquire their dependencies, and scrap code releases frame images. Suppose a release lowers the count to 0 and finds no pending load. Another thread then acquires the record, finds no unload to cancel, and queues a load. The release now pushes its unload. The loader empties the load queue before each unload, so it loads the object and then unloads it while the count is 1.

I fix this by making each decision whole: the count and both queues are read and changed with `loadLock` and `unloadLock` held together. The documented order already puts `loadLock` before `unloadLock`, so I follow it. Merging the two mutexes into one would work as well, but it would disturb every other place that takes just one of them, for no further gain. With the count changed under the locks, the compare-and-exchange loop in `releaseResource` becomes a plain check and decrement. `refCount` stays atomic, because its declaration belongs to the registry.

`wakeLoader` has to be called after both locks are released. It may join a thread that has just passed its stop test, and that thread may not yet have let go of the queue locks. So the guards live in an inner block in all three functions, and the call follows it. The header comment claims that only the stop test holds both locks, but `stopLoaderAtExit` and `shutdownResourceManager` already hold both as well, and these three functions now would too, so it needs rewording.

The invariants are worth checking with the new rules. When the count is at least 1, no unload is pending, because the acquisition that raised it from 0 cancelled it under the same locks. When an unload is already in progress, a new acquisition finds nothing to cancel and queues a first load with `reload` false. Releasing again removes that entry and queues no unload, which is correct because the running unload already takes the object. A first load that is in progress has no pending entry, so its release queues a normal unload that is not stale.

Both cancel functions and `reloadResource` search for the same thing, an entry for this record that the loader has not begun. I put that search into one small template over the two entry types. `cancelLoadEntryLocked` then skips an in-progress entry instead of giving up at it, so its answer does not depend on which of a record's two entries comes first. The cancel functions report their flag through an optional pointer, much as `lockResource` does with `wasEmpty`.

Tests should pin the release of a loaded record while its reload waits: after the loader has run, the type's unload has been called once and the record is no longer ready. A second case acquires the record again before the unload starts and expects a second load with the old object freed. A third calls `reloadResource` between the last release and the next acquisition, expecting false and then a fresh load. All three need the loader kept busy, for example by a load handler that waits on a signal. The plain cancel of a first load should still produce neither a load nor an unload.

@@ -12,12 +12,17 @@
 // through exit() without a shutdown (a script's os.exit) drops the work not yet begun and joins
 // the thread first. A reload (development mode) is a load entry for a record that holds its
 // object: the new object replaces it under the record's lock and the old one is freed
-// afterwards, on the loader thread, so users never see a gap.
+// afterwards, on the loader thread, so users never see a gap. Releasing the last reference while
+// a reload waits drops the reload and queues the unload of the object. That unload is marked
+// stale, as is one that waits when the file changes: an acquisition that cancels a stale unload
+// keeps the object but queues its reload.
 //
 // Threads: the main thread (scripts, resource lists, shutdown) and the loader thread (loads,
 // unloads, and the dependency acquisitions that model, animation and scrap loading make).
-// Lock order: loadLock, unloadLock, a record's lock, the registry's map locks. Only the stop test
-// holds both queue locks; none is held while a type's load or unload runs. threadLock guards the
+// Lock order: loadLock, unloadLock, a record's lock, the registry's map locks. An acquisition, a
+// release, a reload request and the stop test each hold both queue locks for their whole decision,
+// so reference counts and queue entries agree whenever the locks are free. Neither queue lock is
+// held while a type's load or unload runs, or while wakeLoader is called. threadLock guards the
 // thread handle only; the loader thread never takes it (it never sees finished == true while
 // running), so the main thread may join while holding it.
 #include "resources/resource_manager.h"
@@ -40,16 +45,20 @@
     ResourceRecord *record;
     bool inProgress;   // the loader thread is loading it right now
     int32_t priority;  // larger is more urgent; -1 was queued as most urgent
+    bool reload;       // the record holds its object already, or a load in progress will store it
 };
 
 struct UnloadEntry
 {
     ResourceRecord *record;
     bool inProgress;  // the loader thread is unloading it right now
+    bool stale;       // the file changed after the object was read: keeping it means reloading it
 };
 
 struct ResourceManagerState
 {
+    // acquireResource and releaseResource change a record's refCount only with both queue locks
+    // held (loadLock first), together with the entries that the new count calls for.
     std::mutex loadLock;
     std::deque<LoadEntry> loadQueue;      // guarded by loadLock; front = next to load
     std::mutex unloadLock;
@@ -72,10 +81,10 @@
 // of equal priority keep the order in which they were queued, and an urgent (-1) entry counts as
 // lower than any later non-negative request. NOTE: the queue is not sorted (-1 entries, promoted
 // entries), so there is no shortcut past the scan.
-static void insertLoadEntryLocked(ResourceRecord *record, int32_t priority)
+static void insertLoadEntryLocked(ResourceRecord *record, int32_t priority, bool reload)
 {
     std::deque<LoadEntry> &queue = manager.loadQueue;
-    const LoadEntry entry = {record, false, priority};
+    const LoadEntry entry = {record, false, priority, reload};
     if (priority == -1) {
         queue.push_front(entry);
         return;
@@ -103,14 +112,24 @@
     std::rotate(target, it, it + 1);
 }
 
-// Caller holds loadLock. Finds the entry by record, not position: the queue moves during a load.
-// Returns true when a pending (not in progress) entry was removed.
-static bool cancelLoadEntryLocked(ResourceRecord *record)
-{
-    std::deque<LoadEntry> &queue = manager.loadQueue;
-    auto it = std::find_if(queue.begin(), queue.end(), [record](const LoadEntry &e) { return e.record == record; });
-    if (it == queue.end() || it->inProgress) return false;
-    queue.erase(it);
+// Caller holds the queue's lock. The record's pending entry (not in progress), or end(). Searches
+// by record, not position: the queue moves during a load. A record can have an entry in progress
+// and a pending one at the same time (its file changed during the load).
+template <typename Entry>
+static typename std::deque<Entry>::iterator findPendingLocked(std::deque<Entry> &queue, const ResourceRecord *record)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [record](const Entry &e) { return e.record == record && !e.inProgress; });
+}
+
+// Caller holds loadLock. Returns true when a pending (not in progress) entry was removed;
+// *wasReload then tells whether the record has an object, or is getting one, without that entry.
+static bool cancelLoadEntryLocked(ResourceRecord *record, bool *wasReload = nullptr)
+{
+    auto it = findPendingLocked(manager.loadQueue, record);
+    if (it == manager.loadQueue.end()) return false;
+    if (wasReload != nullptr) *wasReload = it->reload;
+    manager.loadQueue.erase(it);
     return true;
 }
 
@@ -122,13 +141,14 @@
     if (it != queue.end()) queue.erase(it);
 }
 
-// Caller holds unloadLock. True when a pending (not in progress) unload was removed.
-static bool cancelUnloadEntryLocked(ResourceRecord *record)
-{
-    std::deque<UnloadEntry> &queue = manager.unloadQueue;
-    auto it = std::find_if(queue.begin(), queue.end(), [record](const UnloadEntry &e) { return e.record == record; });
-    if (it == queue.end() || it->inProgress) return false;
-    queue.erase(it);
+// Caller holds unloadLock. True when a pending (not in progress) unload was removed; *wasStale
+// then tells whether the object that stays was read before its file changed.
+static bool cancelUnloadEntryLocked(ResourceRecord *record, bool *wasStale = nullptr)
+{
+    auto it = findPendingLocked(manager.unloadQueue, record);
+    if (it == manager.unloadQueue.end()) return false;
+    if (wasStale != nullptr) *wasStale = it->stale;
+    manager.unloadQueue.erase(it);
     return true;
 }
 
@@ -250,39 +270,39 @@
 bool acquireResource(ResourceRecord *record, int priority)
 {
     if (record == nullptr) return false;
-    const int count = ++record->refCount;
-    {
-        std::lock_guard<std::mutex> guard(manager.unloadLock);
-        if (cancelUnloadEntryLocked(record)) return true;  // the object stays
-    }
-    if (count < 2) {
-        {
-            std::lock_guard<std::mutex> guard(manager.loadLock);
-            insertLoadEntryLocked(record, priority);
+    {
+        std::lock_guard<std::mutex> loadGuard(manager.loadLock);
+        std::lock_guard<std::mutex> unloadGuard(manager.unloadLock);
+        const int count = ++record->refCount;
+        bool wasStale = false;
+        if (cancelUnloadEntryLocked(record, &wasStale)) {
+            if (!wasStale) return true;  // the object stays
+            // It stays as well, but only until its changed file has been read.
+            insertLoadEntryLocked(record, -1, true);
+        } else if (count < 2) {
+            insertLoadEntryLocked(record, priority, false);
+        } else {
+            promoteLoadEntryLocked(record, priority);
+            return true;
         }
-        wakeLoader();
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(manager.loadLock);
-    promoteLoadEntryLocked(record, priority);
+    }
+    wakeLoader();
     return true;
 }
 
 bool releaseResource(ResourceRecord *record)
 {
     if (record == nullptr) return false;
-    int count = record->refCount.load();
-    do {
-        if (count <= 0) return true;  // nothing was acquired: an unmatched release changes nothing
-    } while (!record->refCount.compare_exchange_weak(count, count - 1));
-    if (count - 1 >= 1 || manager.stopping) return true;
-    {
-        std::lock_guard<std::mutex> guard(manager.loadLock);
-        if (cancelLoadEntryLocked(record)) return true;  // nothing was loaded
-    }
-    {
-        std::lock_guard<std::mutex> guard(manager.unloadLock);
-        manager.unloadQueue.push_back({record, false});
+    {
+        std::lock_guard<std::mutex> loadGuard(manager.loadLock);
+        std::lock_guard<std::mutex> unloadGuard(manager.unloadLock);
+        if (record->refCount.load() <= 0) return true;  // an unmatched release changes nothing
+        const int count = --record->refCount;
+        if (count >= 1 || manager.stopping) return true;
+        bool wasReload = false;
+        if (cancelLoadEntryLocked(record, &wasReload) && !wasReload) return true;  // nothing was loaded
+        // After a dropped reload the object is out of date, should an acquisition keep it.
+        manager.unloadQueue.push_back({record, false, wasReload});
     }
     wakeLoader();
     return true;
@@ -290,13 +310,19 @@
 
 bool reloadResource(ResourceRecord *record)
 {
-    if (record == nullptr || record->refCount.load() < 1) return false;
-    {
-        std::lock_guard<std::mutex> guard(manager.loadLock);
-        auto pending = std::find_if(manager.loadQueue.begin(), manager.loadQueue.end(),
-                                    [record](const LoadEntry &e) { return e.record == record && !e.inProgress; });
+    if (record == nullptr) return false;
+    {
+        std::lock_guard<std::mutex> loadGuard(manager.loadLock);
+        std::lock_guard<std::mutex> unloadGuard(manager.unloadLock);
+        if (record->refCount.load() < 1) {
+            // Nobody holds it, but an acquisition may still cancel its unload and keep the object.
+            auto unload = findPendingLocked(manager.unloadQueue, record);
+            if (unload != manager.unloadQueue.end()) unload->stale = true;
+            return false;
+        }
+        auto pending = findPendingLocked(manager.loadQueue, record);
         if (pending != manager.loadQueue.end()) return true;  // that load reads the file as it is now
-        insertLoadEntryLocked(record, -1);
+        insertLoadEntryLocked(record, -1, true);
     }
     wakeLoader();
     return true;
